The chainOfEachSetting test in the dialog tests gives the proxy and the server the same local port. It therefore cannot notice if the dialog mixes the two up, and it never checks which of them is contacted. Several combinations of SSL, proxy type and authentication also have no row. Make the test tell proxy and server apart, confirm which one receives the connection and that a proxy gets the right opening request, and cover every combination of the three settings. Also cover one dialog that connects repeatedly while the proxy type changes in between.

The chainOfEachSetting test starts a single GreetingServer and writes its port into both the proxy port field and the server port field. The host is 127.0.0.1 in both cases. The comment above it says this is on purpose: whichever of the two the dialog connects to, a listener is there. That convenience is the weakness, because every address in the test is the same address.

The check that suffers most is the one comparing settings.port with server.Port(). It is meant to prove that the proxy layer received the proxy's port. Suppose the listener has port 40001. Both fields then hold 40001, and a dialog that passed the server's port to the proxy layer by mistake would still give 40001 and pass. The comparison can only fail if the port is lost or garbled, not if the wrong field is used.

The cure is to have two listeners, one called proxy and one called server. Both are open at the same time on the loopback address, so they have different ports. With 40001 for the proxy and 40002 for the server, the same mistake now gives 40002 where 40001 is expected, and the row fails. GreetingServer documents port 0 for a server that could not listen, so I also check that the two ports differ. Two failed listeners would otherwise look alike again.

I considered keeping one listener and putting an arbitrary unused number into the other field. That would sharpen the port comparison, but it would say nothing about where the connection goes. A connection to the wrong address would merely be refused, and the test would have to infer that from status text. Two real listeners let me count connections directly, which is a much plainer statement.

That leads to the second gap. The test looks at the layers straight after the click and then ends, so a correct chain with a connect to the wrong place would go unnoticed. After the existing checks I wait until the expected peer has accepted one connection, and then require that the other listener has accepted none. For type 0 the expected peer is the server, and for every other type it is the proxy. The layer checks stay ahead of the wait, because they describe the state Connect leaves behind, before any handshake can change it.

Once the connection is there, the first bytes are worth reading too. The server's address must reach the proxy as the destination, and the layer settings cannot show that, since they hold only the proxy's own data. Both listeners run in Echo mode, and in that mode GreetingServer keeps what it receives, so no new peer is needed. A small helper, ProxyOpening, gives the bytes expected for a type and a server port.

For SOCKS4 the opening is version 4, command 1, the port in network byte order and the four address bytes. With server port 40002 the port bytes are 9C 42, and the address bytes are 7F 00 00 01. SOCKS4A is expected to open the same way here, because the destination is a dotted address and ProxyLayer.h says that a literal is used at once. The user id that follows those eight bytes is left out, since its content is not what this test is about.

For HTTP the opening is the request line, which for the same port reads CONNECT 127.0.0.1:40002 HTTP/1.1 and a line end. I stop there and do not compare the header fields, whose order and number belong to the proxy layer's own tests. SOCKS5 is different: the client first offers its methods and names the destination only after the proxy has answered. The echoing listener never gives a valid answer, so the only byte I can rightly expect is the version, 5. For None the expected opening is empty and only the connection count says anything.

TCP may deliver the opening in pieces, so comparing right after the accept would be a race. The test therefore waits until at least as many bytes as the expected opening have arrived, and then compares just that prefix. Whatever follows, such as credentials or further headers, does not disturb the comparison. With SSL ticked and a proxy chosen, the prefix is still the proxy's, because ProxyLayer.h describes a layer that passes data only after its handshake is complete.

The echo will make the proxy and TLS handshakes fail in rows that have them. That is harmless: the opening has been sent before any reply can be judged, and the test expects nothing from the connection afterwards. The comment above the test says it does not wait for a connection, which becomes untrue, so it has to say that the wait comes after the layers are examined. The comment about the shared port has to go for the same reason.

The rows need completing as well. Three yes-or-no or five-way choices give two times five times two, so twenty combinations. The existing rows sample them, and the rule behind the credentials column is clear: user and password are handed over only with auth ticked and type SOCKS5 or HTTP. I add the twelve remaining combinations. HTTP without auth, for instance, expects the proxy layer and no credentials, while SSL over SOCKS4A with auth ticked expects both layers and still no credentials.

I could generate all twenty rows in loops and compute the expected chain and credentials from the settings. It would be shorter, but the test would then contain the same rule it is supposed to check, and a failing row would have a less readable name. Written-out rows keep the expected result visible next to the inputs, and the existing rows stay exactly as they are.

One thing a table cannot show is a change of mind within the same dialog, since each row gets a new one. So I add changedProxyTypeRedirectsConnect, which fills all address fields once and connects three times: with None, with HTTP, and with None again. The counts must go from one server connection and no proxy connection, to one of each, to two for the server and still one for the proxy. DemoDlg.h describes Connect as replacing the connection by a new socket with the layers the settings ask for, so this is the behaviour to hold it to.

The last of the three connects is the interesting one. The proxy fields still hold a valid address and an HTTP connection has just used it, so leftovers would show there. Besides the counts, the test requires an empty layer chain and proxy type 0 in the new socket's settings. It also requires that no message box appears during the whole sequence. Nothing in the dialog itself has to change for any of this; only the tests become able to notice more.

@@ -44,6 +44,7 @@
     void enterInAFieldActsAsConnect();
     void chainOfEachSetting_data();
     void chainOfEachSetting();
+    void changedProxyTypeRedirectsConnect();
     void blankHostIsNotEmptyButRefused();
     void socks4UnresolvableName();
     void closeDeletesSocketEscapeEnds();
@@ -320,6 +321,31 @@
     QCOMPARE(log.texts, std::vector<QString>{QStringLiteral("Please enter a server!")});
 }
 
+namespace {
+
+// The first bytes a proxy of the given type must read when the server is 127.0.0.1 at serverPort.
+// Empty for None, where no proxy is asked. A SOCKS5 proxy is told the server only after it has
+// chosen a method, so just the version byte is expected of that type.
+std::string ProxyOpening(int proxyType, std::uint16_t serverPort)
+{
+    switch (proxyType) {
+        case 1:
+        case 2:
+            // Version 4, command 1 (connect), then port and address in network byte order. With a
+            // dotted address SOCKS4A has no name to pass on and opens like SOCKS4.
+            return {'\x04', '\x01', static_cast<char>(serverPort >> 8),
+                    static_cast<char>(serverPort & 0xff), '\x7f', '\0', '\0', '\x01'};
+        case 3:
+            return "\x05";
+        case 4:
+            return "CONNECT 127.0.0.1:" + std::to_string(serverPort) + " HTTP/1.1\r\n";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // The chain column lists the expected layers in the order Chain returns them, with SSL before the
 // proxy. The credentials column says whether user and password must reach the proxy layer: only
 // with auth ticked and a type that uses them, SOCKS5 or HTTP.
@@ -340,11 +366,29 @@
     QTest::newRow("socks5 auth") << false << 3 << true << QStringList{"proxy"} << true;
     QTest::newRow("ssl over http auth") << true << 4 << true << QStringList{"ssl", "proxy"} << true;
     QTest::newRow("ssl over socks4") << true << 1 << false << QStringList{"ssl", "proxy"} << false;
+    // The rest of the twenty combinations of SSL, type and auth, so that no type has to stand for
+    // another.
+    QTest::newRow("plain, auth off") << false << 0 << false << QStringList{} << false;
+    QTest::newRow("ssl only, auth ticked") << true << 0 << true << QStringList{"ssl"} << false;
+    QTest::newRow("socks4") << false << 1 << false << QStringList{"proxy"} << false;
+    QTest::newRow("ssl over socks4, auth ticked")
+        << true << 1 << true << QStringList{"ssl", "proxy"} << false;
+    QTest::newRow("socks4a, auth ticked") << false << 2 << true << QStringList{"proxy"} << false;
+    QTest::newRow("ssl over socks4a")
+        << true << 2 << false << QStringList{"ssl", "proxy"} << false;
+    QTest::newRow("ssl over socks4a, auth ticked")
+        << true << 2 << true << QStringList{"ssl", "proxy"} << false;
+    QTest::newRow("ssl over socks5") << true << 3 << false << QStringList{"ssl", "proxy"} << false;
+    QTest::newRow("ssl over socks5 auth")
+        << true << 3 << true << QStringList{"ssl", "proxy"} << true;
+    QTest::newRow("http no auth") << false << 4 << false << QStringList{"proxy"} << false;
+    QTest::newRow("http auth") << false << 4 << true << QStringList{"proxy"} << true;
+    QTest::newRow("ssl over http") << true << 4 << false << QStringList{"ssl", "proxy"} << false;
 }
 
 // The proxy fields are filled for every row, even for None, so the test also shows that unused
-// fields stay out of the layer settings. The layers are examined straight after the click, without
-// waiting for a connection.
+// fields stay out of the layer settings. The layers are examined straight after the click; only
+// then does the test wait for the connection, to see which listener it reaches.
 void DemoDialogTest::chainOfEachSetting()
 {
     QFETCH(bool, ssl);
@@ -353,13 +397,14 @@
     QFETCH(QStringList, chain);
     QFETCH(bool, credentials);
 
-    // Proxy and server use the same local port, so whichever of the two the dialog connects to, a
-    // listener is there. It is never asked to speak a proxy protocol or TLS properly, since only
-    // the setup is checked.
+    // Proxy and server each have a listener with a port of its own, so a mix-up of the two shows.
+    // Neither speaks a proxy protocol or TLS: only the setup and the first bytes are checked.
+    GreetingServer proxy("", GreetingServer::Mode::Echo);
     GreetingServer server("", GreetingServer::Mode::Echo);
+    QVERIFY(proxy.Port() != server.Port());
     SelectRadio(*m_dlg, IDC_PROXY_NONE, proxyType);
     SetText(*m_dlg, IDC_PROXY_HOST, QStringLiteral("127.0.0.1"));
-    SetText(*m_dlg, IDC_PROXY_PORT, QString::number(server.Port()));
+    SetText(*m_dlg, IDC_PROXY_PORT, QString::number(proxy.Port()));
     SetCheck(*m_dlg, IDC_PROXY_AUTH, auth);
     SetText(*m_dlg, IDC_PROXY_USER, QStringLiteral("usér"));
     SetText(*m_dlg, IDC_PROXY_PASS, QStringLiteral("secret"));
@@ -387,7 +432,7 @@
     } else {
         QCOMPARE(settings.type, proxyType);
         QCOMPARE(settings.host, std::string("127.0.0.1"));
-        QCOMPARE(settings.port, int(server.Port()));
+        QCOMPARE(settings.port, int(proxy.Port()));
         QCOMPARE(settings.useCredentials, credentials);
         // The é typed in the dialog must arrive as the two UTF-8 bytes C3 A9. "<absent>" is the
         // marker to expect where no credentials were handed over, which keeps that case distinct
@@ -397,6 +442,46 @@
     }
     // Searched for and not compared as a whole, because layer status lines may stand around it.
     QVERIFY(StatusText(*m_dlg).contains(QStringLiteral("Connecting, please wait...\r\n")));
+    // The connection goes to the proxy if there is one, else to the server; the other listener is
+    // left alone.
+    const GreetingServer& peer = proxyType == 0 ? server : proxy;
+    const GreetingServer& other = proxyType == 0 ? proxy : server;
+    QVERIFY(WaitFor([&] { return peer.Connections() == 1; }));
+    // The opening may arrive in pieces, and more may follow it: only the prefix is compared.
+    const std::string opening = ProxyOpening(proxyType, server.Port());
+    QVERIFY(WaitFor([&] { return peer.Received().size() >= opening.size(); }));
+    QCOMPARE(peer.Received().substr(0, opening.size()), opening);
+    QCOMPARE(other.Connections(), 0);
+}
+
+// Connects three times from one dialog: directly, through an HTTP proxy, and directly again. Each
+// connect must follow the type chosen at that moment. The proxy fields stay filled throughout, so
+// the last connect shows that they alone do not bring the proxy back.
+void DemoDialogTest::changedProxyTypeRedirectsConnect()
+{
+    GreetingServer proxy("", GreetingServer::Mode::Echo);
+    GreetingServer server("", GreetingServer::Mode::Echo);
+    SetText(*m_dlg, IDC_PROXY_HOST, QStringLiteral("127.0.0.1"));
+    SetText(*m_dlg, IDC_PROXY_PORT, QString::number(proxy.Port()));
+    Fill(QStringLiteral("127.0.0.1"), QString::number(server.Port()));
+    MessageLog log;
+    Click(*m_dlg, win::IDOK);
+    QVERIFY(WaitFor([&] { return server.Connections() == 1; }));
+    QCOMPARE(proxy.Connections(), 0);
+
+    SelectRadio(*m_dlg, IDC_PROXY_NONE, 4);
+    Click(*m_dlg, win::IDOK);
+    QVERIFY(WaitFor([&] { return proxy.Connections() == 1; }));
+    QCOMPARE(server.Connections(), 1);
+
+    SelectRadio(*m_dlg, IDC_PROXY_NONE, 0);
+    Click(*m_dlg, win::IDOK);
+    QVERIFY(m_dlg->m_pClientSocket);
+    QVERIFY(Chain(*m_dlg->m_pClientSocket).empty());
+    QCOMPARE(SettingsOf(*m_dlg->m_pClientSocket->m_pProxyLayer).type, 0);
+    QVERIFY(WaitFor([&] { return server.Connections() == 2; }));
+    QCOMPARE(proxy.Connections(), 1);
+    QVERIFY(log.texts.empty());
 }
 
 void DemoDialogTest::blankHostIsNotEmptyButRefused()
